Where a zone's clock steps back just after midnight, the calendar's days do not line up. America/St_Johns did this on 7 November 2010 at 00:01. For the repeated stretch before the second midnight, startOfNextDay(t) returns an instant earlier than t, so a range ending there leaves out the present moment. Days must follow each other without overlap. An instant in that stretch should belong to the day that has already begun, for startOfDay, startOfNextDay and addDays alike. Day starts themselves, skipped dates and civilDate, which reports the date on the clock, must stay as they are.

The three instant-based operations all begin with localDay, which converts the instant to local time and floors it to a date. They then call firstInstantOf to turn a date back into an instant. This works as long as the local date only moves forward as time passes. When a zone sets its clock back across midnight, the local date goes from D to D+1, back to D, and then to D+1 again.

firstInstantOf already takes a position on this case. When local midnight is ambiguous, it returns the earlier of the two candidates, so day D+1 starts at the first midnight. localDay takes the opposite position without saying so: after the step back it reports D again. The two helpers therefore disagree about who owns the stretch between the step back and the second midnight.

America/St_Johns on 7 November 2010 is a concrete example. The clock runs at UTC-2:30 until 00:01 local time and then returns to 23:01 on 6 November at UTC-3:30. The first midnight is 02:30 UTC, the step back happens at 02:31 UTC, and the second midnight is 03:30 UTC.

Take t as 03:00 UTC on 7 November, when the local clock shows 23:30 on 6 November. Under the present lines localDay gives 6 November, so startOfDay(t) is 02:30 UTC on 6 November. startOfNextDay(t) asks firstInstantOf for 7 November and gets 02:30 UTC on 7 November, which is half an hour before t. addDays(t, 1) returns that same earlier instant.

That matters to the callers. The usage summary takes startOfDay(now) as today and startOfNextDay of that as the end, and the model usage code takes startOfNextDay(now) as its end. During the repeated stretch, both ends lie before now, so whatever is recorded at that moment probably drops out of the range that is meant to cover it.

There are two consistent ways out. One is to start the day at the second midnight, which would give the first minute of 7 November back to 6 November. That changes the value of a day start, contradicts the existing rule for ambiguous midnights, and could disturb code that compares day starts. The other is to keep the first midnight and let the day that has begun also own the repeated stretch. I choose the second, because every day start stays where it is and only instants inside the stretch are assigned differently.

To make that rule explicit, I describe a day as a half-open span of instants, DaySpan, with its date, its start and its end. The end is the first instant of the next date, computed by the same firstInstantOf. dayAfter takes the previous span's end as its own start, so neighbouring spans cannot overlap or leave a hole. A patch in startOfNextDay alone would not be enough, because startOfDay and addDays would still count from the old date.

dayContaining starts from the date on the clock and moves forward while the span's end is not after the instant. For ordinary instants the loop body does not run, because the end of the clock's date is still ahead. In the St. John's example the span of 6 November ends at 02:30 UTC, which is not after 03:00 UTC, so the loop moves on to 7 November, whose end is 03:30 UTC on 8 November. The new results for t are therefore 02:30 UTC on 7 November for startOfDay and 03:30 UTC on 8 November for startOfNextDay. addDays(t, 1) also gives 03:30 UTC on 8 November.

I use a loop rather than a single check because the rule is then complete on its own, including where a skipped date with an empty span follows. It ends because the instant is clamped to the supported range first, while the starts of successive dates move on past it. The comparison has to be `<=`: an instant equal to the end is the first instant of the next day, since the end is exclusive.

Skipped dates fit the same model. If the zone jumps over an entire date, midnight of that date falls into the gap and firstInstantOf returns the end of the gap, which is also where the next date starts. Start and end are then equal. The present addDays detects this by converting the start back to a local date and comparing it with the target. I replace that with DaySpan::skipped, which tests for the empty span. For Pacific/Apia, which left out 30 December 2011, both boundaries are 10:00 UTC on 30 December, so addDays still returns nothing for that date. A gap that covers only part of a date leaves start before end, and that date is still returned.

civilDate needs a decision of its own. It reports a date for display, and at 03:00 UTC in the example a clock in St. John's really does show 6 November. I keep that answer and rename localDay to clockDate, so that the difference between the clock's date and the owning day can be read from the code. The consequence is that civilDate(t) and civilDate(startOfDay(t)) differ inside the repeated stretch: the former gives 6 November and the latter 7 November. A comment in civilDate says so.

The range limits in addDays stay the same, with the same two comparisons against the first and last supported day. Only the date from which the count starts comes from dayContaining. When dayStart is a real day start, its clock date is already the owning date, so stepping by whole days from today gives what it gives now. Computing a span for the last supported day asks for the start of the day after it, which startOfNextDay already does today for an instant on that day.

The cost is small. startOfDay needs one more boundary lookup than before, because it must know where the day ends to decide whether the instant is still inside it. addDays needs a few more lookups for the same reason. UTC takes the short path in both helpers, so it involves only arithmetic. I do not think this justifies a special case for zones without a step back near midnight.

A test should pin down the St. John's night with instants on both sides of each boundary: just before 02:30 UTC, at 02:30, at 02:31, at 03:00 and at 03:30 on 7 November 2010. The first belongs to the day starting on 6 November, and the other four belong to the day starting at 02:30 UTC on 7 November. For each of them, startOfDay(t) must not be after t and startOfNextDay(t) must be after t. The test should also check that civilDate at 03:00 UTC is still 6 November, and that addDays from the start of 29 December 2011 in Apia still returns nothing for one day and the start of 31 December for two.

@@ -97,7 +97,21 @@
 namespace
 {
 
-    date::local_days localDay(const date::time_zone *zone, Instant t)
+    /// One calendar day on the instant axis: every instant from `start` up to, but not including, `end`.
+    /// The days of a zone follow each other without hole or overlap, also where its clock steps back across midnight.
+    struct DaySpan {
+        date::local_days day;
+        Instant start; ///< the first instant of the day
+        Instant end; ///< the first instant after the day, where the next date starts
+
+        /// True when the zone skipped the whole date: both boundaries are then the end of the same gap.
+        bool skipped() const { return start == end; }
+    };
+
+    /// The date that a clock in the zone shows at `t`.
+    /// After a step back across midnight the clock shows the previous date once more, although the next day has
+    /// already begun. Use dayContaining() to find the day that `t` belongs to.
+    date::local_days clockDate(const date::time_zone *zone, Instant t)
     {
         if (!zone)
             return date::local_days{ floor<days>(t).time_since_epoch() };
@@ -105,7 +119,7 @@
     }
 
     /// The first instant whose local date is `day`, or, when the whole day was skipped by the zone, the first instant
-    /// after the gap.
+    /// after the gap, which is then also the start of the next date that exists.
     Instant firstInstantOf(const date::time_zone *zone, date::local_days day)
     {
         const Instant midnight{ day.time_since_epoch() };
@@ -116,7 +130,8 @@
         case date::local_info::unique:
             return midnight - info.first.offset;
         case date::local_info::ambiguous:
-            // Midnight happens twice; the day starts at the earlier one.
+            // Midnight happens twice; the day starts at the earlier one. If the clock shows the previous date again
+            // in between, that stretch belongs to the day that has already begun (see dayContaining()).
             return std::min(midnight - info.first.offset, midnight - info.second.offset);
         case date::local_info::nonexistent:
             // Midnight falls into a gap; the day starts where the gap ends.
@@ -125,34 +140,66 @@
         return midnight - info.first.offset;
     }
 
+    /// The span of the given date; empty when the zone skipped that date.
+    DaySpan daySpan(const date::time_zone *zone, date::local_days day)
+    {
+        return DaySpan{ day, firstInstantOf(zone, day), firstInstantOf(zone, day + days{ 1 }) };
+    }
+
+    /// The span of the date after `span`. It starts exactly where `span` ends.
+    DaySpan dayAfter(const date::time_zone *zone, const DaySpan &span)
+    {
+        const date::local_days day = span.day + days{ 1 };
+        return DaySpan{ day, span.end, firstInstantOf(zone, day + days{ 1 }) };
+    }
+
+    /// The day that `t` belongs to, after clamping `t` to the supported range.
+    ///
+    /// This is nearly always the date on the clock. The exception is a step back across midnight, as in
+    /// America/St_Johns on 2010-11-07:
+    ///     02:30 UTC  00:00 on the 7th, the day starts
+    ///     02:31 UTC  the clock goes back from 00:01 to 23:01 on the 6th
+    ///     03:30 UTC  00:00 on the 7th for the second time
+    /// From 02:31 to 03:30 UTC the clock shows the 6th, but the 6th ended at 02:30 UTC; these instants belong to
+    /// the 7th.
+    DaySpan dayContaining(const date::time_zone *zone, Instant t)
+    {
+        const Instant instant = clampToSupported(t);
+        DaySpan span = daySpan(zone, clockDate(zone, instant));
+        while (span.end <= instant)
+            span = dayAfter(zone, span);
+        return span;
+    }
+
 } // namespace
 
 Instant Calendar::startOfDay(Instant t) const
 {
-    return firstInstantOf(m_zone, localDay(m_zone, clampToSupported(t)));
+    return dayContaining(m_zone, t).start;
 }
 
 Instant Calendar::startOfNextDay(Instant t) const
 {
-    return firstInstantOf(m_zone, localDay(m_zone, clampToSupported(t)) + days{ 1 });
+    return dayContaining(m_zone, t).end;
 }
 
 std::optional<Instant> Calendar::addDays(Instant dayStart, int count) const
 {
-    const date::local_days from = localDay(m_zone, clampToSupported(dayStart));
+    const date::local_days from = dayContaining(m_zone, dayStart).day;
     const std::int64_t target = std::int64_t{ from.time_since_epoch().count() } + count;
     if (target < firstSupportedDay.time_since_epoch().count() || target > lastSupportedDay.time_since_epoch().count())
         return std::nullopt;
-    const date::local_days day{ days{ target } };
-    const Instant start = firstInstantOf(m_zone, day);
-    if (localDay(m_zone, start) != day)
-        return std::nullopt; // the zone skipped that whole date
-    return start;
+    const DaySpan span = daySpan(m_zone, date::local_days{ days{ target } });
+    if (span.skipped())
+        return std::nullopt;
+    return span.start;
 }
 
 CivilDate Calendar::civilDate(Instant t) const
 {
-    const date::local_days day = localDay(m_zone, clampToSupported(t));
+    // The date on the clock, not the day that owns `t`: the two differ while a step back across midnight makes the
+    // clock show the previous date again.
+    const date::local_days day = clockDate(m_zone, clampToSupported(t));
     const date::year_month_day ymd{ day };
     return CivilDate{ int(ymd.year()), unsigned(ymd.month()), unsigned(ymd.day()), date::weekday{ day }.c_encoding() };
 }
